When an asset recipe contains a key that its kind does not take, the error only says that there is no such parameter. Someone who types `segmnts` or `Size` in a data file has to find the code that reads the recipe to learn the right name. The message should also suggest the accepted key that was probably meant, when one is spelled closely enough and the recipe does not already give it. Otherwise the message should stay as it is. Misspelled keys must still be errors, and the start of the message should not change.

`AllowOnly` goes through the parsed arguments, looks each key up in the caller's `allowed` list and calls `Fail` for each key that is not there. The message consists of the kind, the words "has no parameter" and the quoted key. It tells the author which word is wrong, but not which word would be right. Yet the right word is usually at hand, because `allowed` holds every name that the caller accepts. The function has that information and drops it.

This matters because recipes are written by hand in data, while the accepted names live in C++ code. The mesh code has a call that allows `radius`, `segments`, `rings` and `smooth`, and the shop icon code allows `shape`, `a`, `b`, `size`, `count` and `pips`. An author who gets one of these slightly wrong has to open the source to see the correct form. A suggestion in the message removes that step for the common case, a plain typing slip.

I considered two other ways. Accepting a near match silently would be wrong: it would turn a reported mistake into a guess, and the recipe would go on using a name that does not exist. Appending the whole `allowed` list to the message would be simpler, but it makes the message longer for every unknown key and still leaves the author to compare the names. Naming a single likely key is shorter and answers the actual question. The key stays an error either way.

To measure closeness I use an edit distance that counts added, dropped and replaced letters, and also counts a swap of two neighbouring letters as one slip. The swap matters for short names. With plain insertions, deletions and replacements, `szie` is two steps from `size`, which is too far for a word of four letters if the limit is to stay strict. With swaps it is one step. The calculation needs the two previous rows of the table, because a swap looks back two rows, so three vectors are enough.

Letter case is ignored in the comparison. The `std::find` in `AllowOnly` is an exact comparison, so `SIZE` is an unknown key today and it stays one. For the suggestion, however, `SIZE` is clearly `size` and should have distance 0 rather than 4. A small `Lower` helper does the conversion, and it casts to `unsigned char` first, as `Trim` does for `std::isspace`.

The limit has to grow with the length of the key. I allow one slip for every three letters of the key as written, rounded down. Keys of one or two letters therefore get no slips at all and match only when the difference is in case. This is necessary because the texture code has calls that allow keys such as `a` and `b`. An unknown `c` is one replacement away from both, and suggesting either would be noise. If two allowed names are equally close, the first in the caller's order wins, which keeps the message deterministic.

One more case needs care. In a recipe with `size=64, sizes=128`, the unknown key `sizes` is one slip from `size`, but `size` is already there. If the author followed that suggestion, the recipe would have the same key twice, which `Parse` probably refuses. So I skip any allowed name that `Find` already locates in the recipe. Another close name can still be suggested, and if there is none the message keeps its present form.

Two examples show the effect. Take `sphere(segmnts=24)` checked against `radius`, `segments`, `rings` and `smooth`. Today the message is "sphere has no parameter 'segmnts'". The key has seven letters, so two slips are allowed, and `segments` is one away, so the message becomes "sphere has no parameter 'segmnts'; did you mean 'segments'?". Now take `checker(c=#fff)` checked against `a`, `b`, `size` and `cells`. The limit is 0 and no name matches, so the message is "checker has no parameter 'c'" both before and after.

I put the suggestion after the existing text, so anything that searches for the present wording still finds it. A test that compares a complete message for a near miss would notice the difference, which still has to be checked. I build the suffix by appending, because the comment on `Quoted` warns that g++ 12 gives a false `-Wrestrict` warning when a literal is joined in front of a string. The comment at the top of the file describes how `AllowOnly` records unknown keys, so it should mention the suggestion too.

Tests should pin down a dropped letter, a swap such as `szie`, a key that differs only in case, a one-letter unknown key that gets no suggestion, and the `size` with `sizes` case. They should also confirm that a recipe with only allowed keys leaves `error()` empty. The distances are computed only for unknown keys, so valid recipes do no extra work.

@@ -12,13 +12,16 @@
 // Turns text such as "slab(inner=2, arc=40)" into a kind and a list of key and value strings,
 // which stay text until a typed lookup converts them. Parse refuses text of the wrong form with a
 // message. The lookups do not stop the caller: on a bad value they return the fallback and record
-// the problem in error_, as AllowOnly does for unknown keys. A caller can therefore read all its
-// parameters first and check error() once at the end.
+// the problem in error_, as AllowOnly does for unknown keys, where it also names the allowed key
+// that was probably meant, if one is close. A caller can therefore read all its parameters first
+// and check error() once at the end.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Kinds and keys must pass this; values need not, which is how the '#' of a colour gets through.
 bool IsWord(std::string_view s) {
@@ -33,6 +36,26 @@
     q += s;
     q += '\'';
     return q;
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Size" is 0 away from "size", and "szie" is 1 away.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // The whole text must be used up: "6px" stops at 'p' and is refused. from_chars ignores the locale
@@ -171,8 +194,27 @@
 }
 
 void AssetRecipe::AllowOnly(std::initializer_list<std::string_view> allowed) const {
-    for (const auto& [k, v] : args_)
-        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) Fail(kind_ + " has no parameter '" + k + "'");
+    for (const auto& [k, v] : args_) {
+        if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+        // One slip is let through for every three letters. Keys of one or two letters match only
+        // apart from case: beside "a" and "b", an unknown "c" is one slip from both.
+        size_t best = k.size() / 3 + 1;
+        std::string_view meant;
+        for (std::string_view name : allowed) {
+            const size_t distance = SpellingDistance(k, name);
+            // A name the recipe already gives is no help, as it would then be given twice.
+            if (distance >= best || Find(name)) continue;
+            best = distance;
+            meant = name;
+        }
+        std::string message = kind_ + " has no parameter '" + k + "'";
+        if (!meant.empty()) {
+            message += "; did you mean ";
+            message += Quoted(meant);
+            message += '?';
+        }
+        Fail(std::move(message));
+    }
 }
 
 }  // namespace rt
